The hover card's vertical layout is worked out twice: once when its height is measured, and again row by row while it is painted. Padding, gaps, line heights and the rule that the hint's gap exists only with a hint are spelled out in both places. A change made in one alone would leave text spilling past the card's lower edge or empty space below it. Give the rows' positions and the card's height a single source that measuring and painting share, and drop the repeated text-drawing steps. The card must look and measure as it does today.

The comment at the top of the file already names the weak point: height() and paint() walk the same rows with the same fonts and call the same hintLines(), and that is why the measured card and the drawn card agree. That agreement is kept by discipline alone. Nothing in the code ties the two walks together, so whoever changes one has to remember the other.

On the measuring side, height() adds twice kPadV, rowHeight(), kSpacing and the detail font's line height in one expression. If hintLines() gives any lines, it adds another kSpacing and one hint-font line height for each of them. The result is a single number, and the position of each row inside it is lost.

On the painting side, paint() rebuilds those positions with a running y. It starts at the frame's top plus kPadV, moves down by row + kSpacing after the name, by the detail line's height after the detail, by kSpacing before a hint, and by one hint line height after each hint line. These are the same terms as in height(), in the same order, apart from the lower padding, which paint() never needs.

The cost of a mismatch is real. The frame takes its height from the measurement, while the text goes wherever y has got to. If someone widened the gap before the hint in paint() only, the last hint line would move towards the rounded edge or past it. DiskTreemap also adds the card's paintBounds() to the area it repaints, so text drawn far enough outside the frame could be left behind on the treemap.

I want one function that walks the rows and returns everything the walk finds out. layoutRows() takes the Content and returns a small CardRows struct with the tops of the icon, the name, the detail line and the first hint line, the height of one hint line, the wrapped hint lines themselves, and the height of the whole card. All tops are measured from the card's upper edge, so the struct knows nothing about the pointer or the view.

With that in place, height() only returns the height field. paint() asks for the same layout and adds frame_.top() to each top. Since the bottom that produces the height is advanced from the very tops that paint() uses, a new gap or a different font in layoutRows() reaches both at once. The header comment has to change as well, because it describes two parallel walks that no longer exist.

One alternative is to have paint() return the final y and let height() run it against a dummy painter. That would make measuring depend on a painter, a colour scheme and an icon, none of which affects the height. Another is to store the layout in the object beside content_ and frame_, but that needs a new member in the class declaration, and height() is static and must work from a Content alone. A file-local struct and function avoid both problems.

rowHeight() goes away, because its only job is to be the first step of that walk. Its rule moves into layoutRows(): the first row is as tall as the taller of kIconSide and the name font's line height, and both the icon and the name are centred in it. Keeping the centring there matters too, since paint() currently derives the two centred positions itself from row.

The other repetition in paint() is the text drawing. The name, the detail line and the hint lines each set a font, set a pen and draw at the top of the line box plus the font's ascent. A small drawLine() takes the upper left corner of the line box, the font, the colour and the text, and does those three steps. I leave eliding to the callers, because the name is elided in the middle, the detail line on the right and the hint lines not at all. An elide parameter would only serve two of the three.

As a worked example, take kPadV as 6, kSpacing as 3 and kIconSide as 16, with line heights of 15 for the name, 13 for the detail and 12 for the hint, and a hint that wraps to two lines. Today height() gives 12 + 16 + 3 + 13 = 44, then adds 3 + 24 for the hint, which makes 71. paint() puts the detail line 25 below the card's top and the hint lines at 41 and 53. The new layout gives iconTop 6, nameTop 6.5, detailTop 25 and hintTop 41, and its height is 41 + 24 + 6, again 71.

For a second case, take a name font with a line height of 18 and no hint. The first row is then 18 tall, so the icon sits at 7 and the name at 6, and the detail line starts at 27. height() gives 12 + 18 + 3 + 13 = 46 today, and the new layout gives 27 + 13 + 6 = 46. This case is worth checking because here the name is the taller of the two, so it is the icon that gets centred.

The hint's gap still depends on whether hintLines() gives any lines, not on whether the optional is set, because both present walks test the lines. When there are none, hintTop stays 0 and the loop in paint() has nothing to draw, so that value never reaches the screen. The widths also stay: the detail line is elided to the 202 px of textColumnWidth(), and the name to that width less the icon and its gap.

The one numerical difference is the order of the additions, since tops are now summed before frame_.top() is added. For the pixel and line-height values used here, which probably carry few fractional bits, the sums are exact either way. Even in the worst case the difference would be a rounding error far below a pixel. Measuring and painting still each wrap the hint once, so neither gains another text layout pass.

Callers see no difference: the signatures, the Content fields and the frame stay as they are. Tests should pin that a card with a wrapped hint is taller than the same card without one by one gap plus one line height per hint line, and that nothing is drawn as text below the frame. Checking this with a long hint matters most, because that is where the two walks have the most steps to disagree on.

@@ -3,9 +3,9 @@
  * into a Content: symbol, colour, optional package icon path, name, size and share detail, and
  * optional hint. frame() places the card from the pointer and the view size, and takes its height
  * from the rows the content needs. The constructor stores both. Paint then draws a shadow, a
- * rounded body and border, then the icon row, the detail line and any hint lines. height() and
- * paint() walk the same rows with the same fonts and call the same hintLines(), so the measured
- * card and the drawn card stay in step.
+ * rounded body and border, then the icon row, the detail line and any hint lines. layoutRows()
+ * works out where the rows lie and how tall the card is; height() and paint() both read it, so
+ * the measured card and the drawn card stay in step.
  */
 #include "Views/Kit/TreemapHoverCard.h"
 
@@ -45,9 +45,44 @@
     return SystemFont::make(10);
 }
 
-// The first row holds the icon and the name, so it is as tall as the taller of the two.
-qreal rowHeight() {
-    return std::max(kIconSide, QFontMetricsF(nameFont()).height());
+// Where the card's rows lie; every top is measured down from the card's upper edge.
+struct CardRows {
+    qreal iconTop = 0;
+    qreal nameTop = 0;
+    qreal detailTop = 0;
+    qreal hintTop = 0;    // of the first hint line; stays 0 without a hint
+    qreal hintHeight = 0; // of one hint line
+    QStringList hintLines;
+    qreal height = 0; // of the whole card, padding included
+};
+
+CardRows layoutRows(const TreemapHoverCard::Content& content) {
+    CardRows rows;
+    // The first row holds the icon and the name, so it is as tall as the taller of the two. Each
+    // is centred vertically in it.
+    const qreal nameHeight = QFontMetricsF(nameFont()).height();
+    const qreal firstRow = std::max(kIconSide, nameHeight);
+    rows.iconTop = kPadV + (firstRow - kIconSide) / 2;
+    rows.nameTop = kPadV + (firstRow - nameHeight) / 2;
+    rows.detailTop = kPadV + firstRow + kSpacing;
+    qreal bottom = rows.detailTop + QFontMetricsF(detailFont()).height();
+    rows.hintLines = TreemapHoverCard::hintLines(content);
+    rows.hintHeight = QFontMetricsF(hintFont()).height();
+    // The gap before the hint is added only when there is a hint.
+    if (!rows.hintLines.isEmpty()) {
+        rows.hintTop = bottom + kSpacing;
+        bottom = rows.hintTop + qreal(rows.hintLines.size()) * rows.hintHeight;
+    }
+    rows.height = bottom + kPadV;
+    return rows;
+}
+
+// Draws one line of text whose line box has its upper left corner at `at`.
+void drawLine(QPainter& p, QPointF at, const QFont& font, const QColor& color,
+              const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QPointF(at.x(), at.y() + QFontMetricsF(font).ascent()), text);
 }
 
 // 220 − 2 × 9 = 202 px of text width.
@@ -120,12 +155,7 @@
 }
 
 qreal TreemapHoverCard::height(const Content& content) {
-    // Padding, the icon row, a gap and the detail line. The hint adds one gap plus one hint-font
-    // line per wrapped line.
-    qreal h = kPadV * 2 + rowHeight() + kSpacing + QFontMetricsF(detailFont()).height();
-    if (const qsizetype lines = hintLines(content).size())
-        h += kSpacing + qreal(lines) * QFontMetricsF(hintFont()).height();
-    return h;
+    return layoutRows(content).height;
 }
 
 QRectF TreemapHoverCard::frame(QPointF anchor, QSizeF view, const Content& content) {
@@ -163,46 +193,29 @@
                          kCornerRadius - 0.25);
     p.strokePath(inner, QPen(border, 0.5));
 
+    const CardRows rows = layoutRows(content_);
     const qreal left = frame_.left() + kPadH;
-    const qreal textWidth = textColumnWidth();
-    qreal y = frame_.top() + kPadV;
-    const qreal row = rowHeight();
-    // The icon is centred vertically in the row.
-    FileIconView::paint(p, QPointF(left, y + (row - kIconSide) / 2), icon, content_.symbol,
+    const qreal top = frame_.top();
+    FileIconView::paint(p, QPointF(left, top + rows.iconTop), icon, content_.symbol,
                         content_.symbolColor, kIconSide, 0.69, false);
 
+    // The name is elided in the middle, within the width left after the icon and its gap.
     const QFont name = nameFont();
-    QFontMetricsF nameMetrics(name);
-    const qreal nameX = left + kIconSide + kIconGap;
-    const qreal nameWidth = textWidth - kIconSide - kIconGap;
-    p.setFont(name);
-    p.setPen(SystemColors::label(scheme));
-    // Centres the name's line box in the row and draws at its baseline. The name is elided in the
-    // middle, within the width left after the icon and its gap.
-    p.drawText(QPointF(nameX, y + (row - nameMetrics.height()) / 2 + nameMetrics.ascent()),
-               nameMetrics.elidedText(content_.name, Qt::ElideMiddle, nameWidth));
-    y += row + kSpacing;
+    const qreal nameIndent = kIconSide + kIconGap;
+    drawLine(p, QPointF(left + nameIndent, top + rows.nameTop), name, SystemColors::label(scheme),
+             QFontMetricsF(name).elidedText(content_.name, Qt::ElideMiddle,
+                                            textColumnWidth() - nameIndent));
 
     const QFont detail = detailFont();
-    QFontMetricsF detailMetrics(detail);
-    p.setFont(detail);
-    p.setPen(SystemColors::secondaryLabel(scheme));
-    p.drawText(QPointF(left, y + detailMetrics.ascent()),
-               detailMetrics.elidedText(content_.detail, Qt::ElideRight, textWidth));
-    y += detailMetrics.height();
+    drawLine(p, QPointF(left, top + rows.detailTop), detail, SystemColors::secondaryLabel(scheme),
+             QFontMetricsF(detail).elidedText(content_.detail, Qt::ElideRight, textColumnWidth()));
 
     // The hint wraps: a translation longer than the Chinese one keeps its end.
-    if (const QStringList lines = hintLines(content_); !lines.isEmpty()) {
-        // The gap before the hint is added only when there is a hint, as height() does.
-        y += kSpacing;
-        const QFont hint = hintFont();
-        QFontMetricsF hintMetrics(hint);
-        p.setFont(hint);
-        p.setPen(SystemColors::tertiaryLabel(scheme));
-        for (const QString& line : lines) {
-            p.drawText(QPointF(left, y + hintMetrics.ascent()), line);
-            y += hintMetrics.height();
-        }
+    const QFont hint = hintFont();
+    qreal y = top + rows.hintTop;
+    for (const QString& line : rows.hintLines) {
+        drawLine(p, QPointF(left, y), hint, SystemColors::tertiaryLabel(scheme), line);
+        y += rows.hintHeight;
     }
     p.restore();
 }
